Some failures in the private file helpers are reported as something else. Appending with `write_private_file` to a name held by a directory, or by another user's file that cannot be opened, gives `not_created` although the header promises `name_taken`. `make_private_directory` calls this user's own folder someone else's when it cannot be opened or examined, and blames `mkdir` when changing the mode fails. The result or exception should match what really went wrong, and a failed `write_private_file` should leave the cause in `errno`, with `EEXIST` for `name_taken`. Otherwise an operator looks in the wrong place.

The append path of `write_private_file` decides what went wrong from the `errno` of a failed `open` alone. `ELOOP` and `ENXIO` become `name_taken`, `ENOENT` leads to an attempt to create the file, and every other value becomes `not_created`. That is too coarse, because the header defines `name_taken` as a link, a directory, a device or another user's file holding the name, and several of those fail with other codes.

A directory is the simplest example. Opening it with `O_WRONLY` gives `EISDIR`, which is neither `ELOOP` nor `ENXIO` nor `ENOENT`, so the present lines return `not_created`. The same goes for another user's file of mode 0600 when this user has no special privileges: the `open` gives `EACCES` and the result is again `not_created`. The append case matters in practice, since `kvfd_command.cpp` passes its own `append` argument through to this function.

Adding `EISDIR` and `EACCES` to the list of codes is the obvious small fix, but it does not work for `EACCES`. That code also results from a parent folder that may not be searched, or from this user's own file with its write permission taken away, and neither of those is a taken name. The code says why the `open` failed, not what holds the name, so I need to look at the name itself.

After a failed open I therefore call `lstat` on the path and apply the same ownership test that an opened file has to pass. If something is there and fails the test, the answer is `EEXIST`. If it passes, the code from the `open` stands. If `lstat` says `ENOENT`, the answer is `ENOENT`, which sends the append loop on to its exclusive create. For any other `lstat` failure the code from the `open` stands too, because nothing better is known. The lookup serves only to explain a failure: no file is written or removed because of it, and creation still goes through `O_EXCL`.

For the directory this means that `open` gives `EISDIR`, `lstat` finds something that is not a regular file, and the caller gets `name_taken` with `errno` at `EEXIST`. A symbolic link still gives `name_taken`, now because `lstat` sees the link, and so does a FIFO without a reader, whose `ENXIO` no longer needs a case of its own. One result moves the other way: if the `ELOOP` comes from a loop of links in a folder above, `lstat` fails as well, and the result becomes `not_created`. That is right, as nothing is known to hold the final name.

Two smaller points in the same loop belong to this. When the file opens but `fstat` fails, the present condition treats it like a foreign file and returns `name_taken`, although nothing has been learned about the owner. I want that case to be `not_created` with the `errno` of `fstat`. A file that opens and fails `is_own_file` remains `name_taken`.

The enum cannot carry a system error, and the header stays as it is, so `errno` is the natural channel, just as `create_private_file` already uses it. Today it is unreliable after a failure. `write_and_close` drops the value that `write_all` returns, and the `close` that follows may overwrite whatever `errno` held. I keep the first failure in a local variable, let the result of `close` count only when nothing failed before it, and set `errno` at the end. If a write hits `ENOSPC` and the `close` succeeds, the result is `not_written` as before, and `errno` is now certain to be `ENOSPC`.

The mapping from an error code to `name_taken` or `not_created` then occurs in several places, so I put it into one small function that also sets `errno`. The path that creates a new file can use it without any change in its result. When three attempts to append run out, the result is still `name_taken`, and `errno` is `EEXIST` there by explicit assignment.

`make_private_directory` has the same weakness in a different form. After `mkdir` gives `EEXIST`, the variable `error` keeps that value unless the folder is opened, examined and found to belong to this user. Take a folder of this user with mode 0300: an unprivileged `open` with `O_RDONLY` gives `EACCES`, `error` stays `EEXIST`, and the exception carries `k_name_taken_text`, which says that the program did not make it. With the same lookup, using a test for a directory of this user, the exception carries `EACCES` and the text `open`.

The other half is the text for the remaining errors, which is always `mkdir`. If the folder exists with mode 0755 on a read-only file system, it is `fchmod` that fails with `EROFS`, yet the message blames `mkdir`. I keep the name of the call next to its error, so that the text says `open`, `fstat` or `fchmod` when one of those failed. A failed `mkdir` keeps its present text, and `EEXIST` keeps the wording about a held name.

For the folder I leave `ENOTDIR` and `ELOOP` from the `open` as `EEXIST` without a further lookup. `mkdir` has just met the name, so these codes mean that something other than a folder holds it, and the present report is correct. If the folder disappears between `mkdir` and `open`, the report becomes `ENOENT` from `open` instead of a name held by somebody. I also hold the descriptor in `unique_fd` from `common/fd_io.h`, which closes it after `errno` has been read in each branch.

Tests should pin down that appending to a directory gives `name_taken` with `errno` at `EEXIST` and leaves the directory in place, and that a symbolic link gives the same. Appending below a missing folder should give `not_created` with `ENOENT`. For `make_private_directory`, a folder of mode 0300 should throw with `EACCES`, while a link or a regular file under the name should still throw with `EEXIST` and the existing text. The test for mode 0300 has to be skipped for root, whose `open` succeeds whatever the mode.

@@ -22,13 +22,33 @@
   return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
 }
 
+bool is_own_directory(const struct stat& status) {
+  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// What an open of `path` that failed with `error` comes down to: EEXIST when the name is held by
+// something that `is_own` rejects, ENOENT when nothing is there, else `error` itself. The look at
+// the name only explains the failure; nothing is written or removed because of it.
+int open_error(const std::string& path, bool (*is_own)(const struct stat&), int error) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? ENOENT : error;
+  return is_own(status) ? error : EEXIST;
+}
+
+private_write not_opened(int error) {
+  errno = error;
+  return error == EEXIST ? private_write::name_taken : private_write::not_created;
+}
+
 private_write write_and_close(int fd, std::string_view text) {
   // The mode is set exactly, not left to the umask; on a file appended to, it also takes back
   // what an older run may have let others read.
-  bool written = ::fchmod(fd, k_private_mode) == 0 && write_all(fd, text) == 0;
+  int error = ::fchmod(fd, k_private_mode) == 0 ? write_all(fd, text) : errno;
   // Data may reach the disk only at the close, so its result counts too.
-  written = ::close(fd) == 0 && written;
-  return written ? private_write::written : private_write::not_written;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return private_write::written;
+  errno = error;
+  return private_write::not_written;
 }
 
 }  // namespace
@@ -38,29 +58,32 @@
   // append, when it is one of this program's own. Whatever else holds the name is reported and
   // left alone rather than replaced: a name taken by someone else means that someone writes into
   // this folder, which the operator is to see, and nothing of theirs is removed on a guess.
+  // On failure errno holds the cause: EEXIST with name_taken, else the error of the failed call.
   if (!append) {
     const int fd = create_private_file(path);
     if (fd >= 0) return write_and_close(fd, text);
-    return errno == EEXIST ? private_write::name_taken : private_write::not_created;
+    return not_opened(errno);
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Non-blocking, so that a FIFO under the name cannot hold the run.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       struct stat status {};
-      if (::fstat(fd, &status) == 0 && is_own_file(status)) return write_and_close(fd, text);
+      const int error = ::fstat(fd, &status) != 0 ? errno : (is_own_file(status) ? 0 : EEXIST);
+      if (error == 0) return write_and_close(fd, text);
       ::close(fd);
-      return private_write::name_taken;
+      return not_opened(error);
     }
-    if (errno == ELOOP || errno == ENXIO) return private_write::name_taken;
-    if (errno != ENOENT) return private_write::not_created;
+    // A link, a directory or another user's file is told apart from a failure of the open itself.
+    const int error = open_error(path, is_own_file, errno);
+    if (error != ENOENT) return not_opened(error);
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, k_private_mode);
     if (fd >= 0) return write_and_close(fd, text);
     if (errno != EEXIST) return private_write::not_created;
     // Made meanwhile: appended to if it is this program's own.
   }
   // Something keeps coming back under the name.
-  return private_write::name_taken;
+  return not_opened(EEXIST);
 }
 
 int create_private_file(const std::string& path) {
@@ -93,17 +116,26 @@
 }
 
 void make_private_directory(const std::string& path) {
+  const char* call = "mkdir";  // the one that `error` comes from
   int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
   if (error == EEXIST) {
     // Opened, not named, from here on: the name may be changed meanwhile, the folder cannot.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const unique_fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid())
-      error = (status.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0 ? 0 : errno;
-    if (fd >= 0) ::close(fd);
+    if (!fd) {
+      call = "open";
+      // With ENOTDIR or ELOOP it is no folder that holds the name, as EEXIST already says.
+      if (errno != ENOTDIR && errno != ELOOP) error = open_error(path, is_own_directory, errno);
+    } else if (::fstat(fd.get(), &status) != 0) {
+      call = "fstat";
+      error = errno;
+    } else if (is_own_directory(status)) {
+      call = "fchmod";
+      error = (status.st_mode & 07777) == 0700 || ::fchmod(fd.get(), 0700) == 0 ? 0 : errno;
+    }
   }
   if (error == 0) return;
-  const std::string what = error == EEXIST ? path + ": " + std::string(k_name_taken_text) : "mkdir";
+  const std::string what = error == EEXIST ? path + ": " + std::string(k_name_taken_text) : call;
   throw boost::filesystem::filesystem_error(what, path,
                                             boost::system::error_code(error, boost::system::generic_category()));
 }
